The rule for which preset file counts as the current one is written out twice: once for the tick on a preset's menu item and once for stepping to the neighbouring preset. The two versions do not even treat an empty current path in the same way on the page. Please state that rule in one place, so that the tick and the stepping cannot drift apart. Ticks and stepping must behave exactly as they do now.

Both places ask the same question: is this file the preset whose path the program holds? For a menu item, `addPresetFolderToMenu` tests `state.currentPath.isNotEmpty()` and then compares with `equalsIgnoreCase`. `loadAdjacentPreset` makes the same comparison from the other side, on the full path name of each listed file, without the empty test. The results agree today, because a listed file has a non-empty full path and so never equals an empty current path. A reader has to work that out, though, and a later change to the comparison in one place could easily miss the other. The item with the tick and the preset that stepping starts from would then differ.

I put the rule into a file-local function, `isCurrentPreset`, which takes a file and the current path. It keeps the explicit empty test, because that states the intent and costs nothing. The search in `loadAdjacentPreset` also carries a mutable `index`, a braced `if` and a `break` just to produce a position or -1. A second local function, `indexOfCurrentPreset`, returns the position directly, which leaves the caller with only the step arithmetic. I considered `std::find_if`, but the step needs an integer index with -1 for no match, so the iterator would have to be converted back with a special case for the end. A plain loop with an early return is shorter and clearer. Both functions live in an anonymous namespace, since no other file needs them.

The search has to keep running forwards and stop at the first match. On a case-sensitive file system, two files whose names differ only in case both match the current path, and today the lower index wins. A backwards search would be just as short but would pick the other file. The value -1 also matters beyond meaning "not found", because the step is added to it. The comment about that stays next to the arithmetic, reworded because there is no longer an `index` variable that stays at -1.

Take a list holding `/p/Bass.psorvikx` and `/p/Lead.psorvikx`, with the current path `/p/LEAD.psorvikx`. The present loop sets `index` to 1, so a step of -1 gives target 0 and loads the first file. The new function returns 1 and leads to the same target, and the menu item for `/p/Lead.psorvikx` is ticked both before and after. With an empty current path, no item is ticked and the position is -1 under both versions. A step of +1 then reaches 0 and loads the first preset, while a step of -1 reaches -2, which `isPositiveAndBelow` rejects.

The signatures of `addPresetFolderToMenu` and `loadAdjacentPreset` are untouched, so the preset component, which steps by +1 and -1, needs no change. Tests should pin down a current path that differs from the file only in case, for both the tick and the step, and an empty current path stepped in both directions. A list with two names that differ only in case would guard the first-match order, but it only works on a case-sensitive file system.

@@ -7,6 +7,25 @@
 #include "PresetMenu.h"
 
 #include "KivCore.h"
+
+namespace
+{
+// Whether the file is the current preset: its path matches the current one, ignoring case. An
+// empty current path matches no file.
+bool isCurrentPreset (const juce::File& file, const juce::String& currentPath)
+{
+    return currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (file.getFullPathName());
+}
+
+// The index of the first preset in the list that is the current one, or -1 without a match.
+int indexOfCurrentPreset (const juce::Array<juce::File>& presets, const juce::String& currentPath)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (isCurrentPreset (presets.getReference (i), currentPath))
+            return i;
+    return -1;
+}
+} // namespace
 
 juce::PopupMenu buildPresetMenu (PresetMenuState& state, KivCore& processor)
 {
@@ -57,10 +76,8 @@
         // presets get 100 and 101, and the first preset of its first subfolder gets 102.
         const int id = PresetMenuState::firstPresetId + state.itemCount++;
         const auto path = entry.file.getFullPathName();
-        // An item is ticked when its path matches the current one, ignoring case. An empty current
-        // path ticks nothing.
         menu.addItem (id, entry.file.getFileNameWithoutExtension(), true,
-                      state.currentPath.isNotEmpty() && state.currentPath.equalsIgnoreCase (path));
+                      isCurrentPreset (entry.file, state.currentPath));
         state.pathsById[id] = path;
     }
 
@@ -82,18 +99,9 @@
 void loadAdjacentPreset (int step, KivCore& processor)
 {
     const auto presets = processor.findPresetFiles();
-    const auto current = processor.getCurrentProgramPath();
-    int index = -1;
-    for (int i = 0; i < presets.size(); ++i)
-        if (presets.getReference (i).getFullPathName().equalsIgnoreCase (current))
-        {
-            index = i;
-            break;
-        }
-
-    // Without a match, index stays -1. A step of +1 then reaches index 0, while -1 reaches -2 and
-    // loads nothing.
-    const int target = index + step;
+    // Without a match, the search gives -1. A step of +1 then reaches index 0, while -1 reaches -2
+    // and loads nothing.
+    const int target = indexOfCurrentPreset (presets, processor.getCurrentProgramPath()) + step;
     if (juce::isPositiveAndBelow (target, presets.size()))
         processor.loadPresetFile (presets.getReference (target));
 }
